A call measurement that is NaN or infinite is passed on as an axis value, although an absent measurement gives 0. The half-way frequency is worse: a NaN start frequency makes it NaN, a NaN end frequency is ignored, and NaN curve points count towards the required four values. Non-finite numbers should count as absent on every axis, for document calls, reference calls and reference table rows alike. The half-way frequency should be none when the start or end is not finite, and should otherwise skip non-finite curve points without counting them. Finite measurements must keep their present values.

The contract for axis values is that an absent value gives 0, so that callers can always place a call on a graph. The present code applies this only to values that are missing. A key that is present but holds NaN or an infinity passes through: `orZero` tests whether the optional is engaged and then converts whatever it holds, and `identValue` falls back to `0.0f` only when the key is not in the map. The cases for indices 0, 1 and 2 convert `call.value(...)` directly, with the same effect.

The reference table has the same hole. `referenceRowAxisValue` returns `row.value(...)` with a fallback of 0.0, and that fallback applies to a missing column, not to a column whose number is NaN. A reference row and a document call can therefore both produce a number that has no position on an axis.

`fitRange` already knows about such numbers, because it tests `std::isfinite(v)` before it compares. That protects the axis length, but not the value itself. `CallListController` collects the results of `callAxisValue` into a vector and fits the range from it. The range comes out sensible while the vector may still hold a NaN. What the graph then does with that point still has to be checked, but it should not have to deal with it at all.

The half-way frequency has a real arithmetic error in addition to the leak. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. Every `<` comparison with NaN is false, so a NaN in the first argument stays and a NaN in the second argument is dropped. Because `*s` is the first argument and `*e` the second, a damaged start frequency poisons `lo` and `hi` for the rest of the function, whereas a damaged end frequency disappears silently.

Take a NaN start, an end of 20 kHz and curve points of 60 and 30 kHz. Today `lo` and `hi` both start as NaN, the loop never replaces them, and the result is NaN. Now take a start of 40, a NaN end and the same curve points. `lo` ends at 30 and `hi` at 60, `count` reaches 4, and the result is 45, although only three usable frequencies exist. With the new code both calls give `std::nullopt`, because `finiteValue` treats a non-finite start or end exactly like a missing one.

The count is wrong for curve points too. With a start of 40, an end of 20 and two NaN curve points, the points leave `lo` at 20 and `hi` at 40 but still raise `count` from 2 to 4, so the function returns 30. The rule asks for at least four values, and this call has two. Once NaN points are no longer counted, `count` stays at 2 and the call has no half-way frequency.

An infinite curve point does the opposite kind of damage, because it does win a comparison. With a start of 40, an end of 20 and points of 60, infinity and 30, `hi` becomes infinite and so does the result. After the change the infinite point is skipped, `count` is 4, and the result is (60 - 20) * 0.5 + 20 = 40, which is what the same call gives without the bad point.

I have to decide what a non-finite curve point means for the loop. The loop ends at the first absent point, so treating a NaN point strictly as absent would end it there and lose the good points behind it, which are read today. I use `continue` instead: the key is present, so the curve goes on, but the point contributes neither to the extremes nor to the count. The loop still ends at the first missing key, so the existing treatment of gaps stays as it is.

For the start and end I considered skipping a bad value in the same way and relying on the remaining points. However, the function already returns none when either value is missing, and a NaN start carries no more information than a missing one. `CallMeasurements::finiteValue` also defines exactly this meaning, with none for a missing key or a non-finite value, so using it keeps one interpretation of the data. The cost is that a call with a NaN end and a good curve loses the number it gets today. That is intended, since the same call with a NaN start gets no usable number at all.

For the other axes I put the rule into one small helper, `finiteOrZero`, in the unnamed namespace, and let `orZero`, `identValue` and the table look-up go through it. Indices 0, 1 and 2 switch to `orZero(call.get(...))`. For a missing key, `get` yields none and `orZero` turns that into 0, the same as the old fallback, and a finite value is converted to double as before. Cases 3 and 4 already use `orZero`, so they get the rule without being touched.

An alternative is to leave the values alone and have each caller filter. I reject it because the call list and the inspector would each need the same test, and the contract that absent values give 0 would still have an exception. Another option is to pass NaN through as a marker for "do not draw". Nothing in the interface promises that, and infinities would need separate treatment anyway. The visible consequence of my choice is that a call with a NaN duration now sits at 0 on that axis, just as a call without a duration does.

I keep the `std::isfinite` test in `fitRange`. The function is public and takes any vector of doubles, and its documented behaviour is to leave NaN out. The comment there should say why the test remains, because the functions in this file no longer hand it such values. An existing check expects that fitting the duration of a NaN call does not give a length above 0. That still holds, because the value is now 0 and the fitted length is therefore 0.

A test should pin NaN and both infinities for a named measurement, an optional one, `FMod` and a table column, each expecting 0. For `midFrequency` it should cover a NaN start and a NaN end separately, since they behave differently today. It should also cover two NaN points that must not satisfy the minimum of four, and an infinite point in the middle of a curve with good points behind it, expecting 40 for the example above. That last case is the one that distinguishes skipping a point from ending the loop. A finite negative value is also worth a check, to show that only non-finite numbers are replaced by 0.

@@ -2,8 +2,9 @@
  * Turns a graph axis index into one number per call, so that calls from different sources can
  * share an axis. Document calls and calls from a reference file both go through fileValue; index 5
  * is computed from the curve for the former only, while table rows are looked up by column name.
- * The resulting values feed fitRange, whose range zoomed then scales. Nothing is cached or kept
- * between calls.
+ * A number that is not finite (NaN or an infinity) counts as absent and gives 0 on every axis,
+ * since a graph has no place for it. The resulting values feed fitRange, whose range zoomed then
+ * scales. Nothing is cached or kept between calls.
  */
 #include "inspect/core/CallAxisValues.h"
 
@@ -29,19 +30,26 @@
 
 std::optional<float> midFrequency(const CallMeasurements& call)
 {
-    const auto s = call.get(CallValue::SFreq);
-    const auto e = call.get(CallValue::EFreq);
+    // A start or end value that is not finite counts as missing. std::min and std::max keep a NaN
+    // given as the first argument and drop one given as the second, so without this the result
+    // would depend on which end of the call is damaged.
+    const auto s = call.finiteValue(CallValue::SFreq);
+    const auto e = call.finiteValue(CallValue::EFreq);
     if (!s || !e)
         return std::nullopt;
     float lo = std::min(*s, *e), hi = std::max(*s, *e);
     int count = 2;
     // Curve points are read from 1 up to the first absent one, so points behind a gap are not
-    // seen. The count starts at 2 for the start and end values, so two curve points are needed.
-    // With 40, 20, 60 and 30 kHz the result is (60 - 20) / 2 + 20 = 40.
+    // seen. The count starts at 2 for the start and end values, so two finite curve points are
+    // needed. With 40, 20, 60 and 30 kHz the result is (60 - 20) / 2 + 20 = 40.
     for (int i = 1;; ++i) {
         const auto f = call.freq(i);
         if (!f)
             break;
+        // A point that is present but not finite is no gap: it is left out of the extremes and of
+        // the count, and the points behind it are still read.
+        if (!std::isfinite(*f))
+            continue;
         lo = std::min(lo, *f);
         hi = std::max(hi, *f);
         ++count;
@@ -53,27 +61,31 @@
 
 namespace {
 
+// The one rule for numbers that cannot be placed on an axis: NaN and the infinities give 0, as
+// absent values do. Negative numbers are finite and stay.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 double orZero(const std::optional<float>& v)
 {
-    return v ? double(*v) : 0.0;
+    return v ? finiteOrZero(double(*v)) : 0.0;
 }
 
 double identValue(const CallMeasurements& call, const char* key)
 {
     if (!call.identData)
         return 0;
-    return double(call.identData->value(QLatin1String(key), 0.0f));
+    return finiteOrZero(double(call.identData->value(QLatin1String(key), 0.0f)));
 }
 
 double fileValue(const CallMeasurements& call, int index)
 {
     switch (index) {
-    case 0:
-        return double(call.value(CallValue::Size));
-    case 1:
-        return double(call.value(CallValue::SFreq));
-    case 2:
-        return double(call.value(CallValue::EFreq));
+    case 0: return orZero(call.get(CallValue::Size));
+    case 1: return orZero(call.get(CallValue::SFreq));
+    case 2: return orZero(call.get(CallValue::EFreq));
     case 3: return orZero(call.middleFreq);
     case 4: return orZero(call.medianFreq);
     case 6: return identValue(call, "FMod");
@@ -100,7 +112,8 @@
     // has no column.
     if (index < 0 || index >= kAxisCount || !columns[index])
         return 0;
-    return row.value(QLatin1String(columns[index]), 0.0);
+    // The fallback covers a missing column only; a column can also hold a NaN or an infinity.
+    return finiteOrZero(row.value(QLatin1String(columns[index]), 0.0));
 }
 
 double referenceCallAxisValue(const CallMeasurements& call, int index)
@@ -111,7 +124,8 @@
 AxisRange fitRange(const std::vector<double>& values)
 {
     // Starting at 0 keeps the length from going negative: a largest value of 12.3 gives 13, only
-    // negative values give 0.
+    // negative values give 0. The axis values made in this file are finite; the test below is for
+    // values that a caller has from elsewhere.
     double most = 0;
     for (double v : values)
         if (std::isfinite(v))
